Reading and writing large text files, such as a big project's path table, takes more memory and copying than the job needs. Reading holds the raw bytes and the converted text side by side. Writing builds a complete disk copy of the text even when the file already holds it, and keeps that copy beside the old content. Converting goes byte by byte, and trimming a string or splitting a record allocates more than it must. Make these paths leaner, so that large projects cost less on each call. Results must stay exactly as they are, including when a file is left alone.

The cost I want to remove is in the paths that handle whole files. WriteTextFile already knows that most writes put back what was read, and its comment says so, yet its first statement is a call to ToDiskText. The common case, in which nothing has to be written, therefore pays for a full converted copy, uses it for one comparison and throws it away. When the file does differ, the caller's text, the converted bytes and the old content are all in memory during the replace.

ReadTextFile has a similar habit. It reads the file into bytes, then ReadAllText reserves a second string of the same size and appends the kept characters one at a time. Both buffers live until the conversion is finished. Yet the text-mode read only ever takes bytes away, so the result always fits in the buffer that the file was read into.

ToDiskText guesses its size as text.size() plus a sixteenth. For "a\nb\n\nc" that reserves 6 bytes, because 6 / 16 is 0, while the result "a\r\nb\r\n\r\nc" needs 9. Any text whose lines average fewer than sixteen bytes, newline included, outgrows the guess, and the string may then have to reallocate and copy. Counting the newlines first gives the exact size for one cheap pass.

For writing, I want to compare the file with the text without building the disk form. The danger is having two descriptions of that form, one in ToDiskText and one in the comparison, which could drift apart. If they did, a file would be replaced on every call or, worse, left alone when it should change. So I put the rule in one helper, ForEachDiskPiece, which hands out the stretch before each newline, then the CR LF pair, and finally whatever follows the last newline. ToDiskText appends these pieces and IsDiskFormOf compares them, so both rest on the same definition.

An alternative is to convert the old content with ReadAllText and compare it with the text in memory form. That would be shorter, but it is wrong here: a file with bare newlines would look equal to one with CR LF and would never be replaced. The existing comment states that a file differing only in its line ends is still replaced, so the comparison has to stay in disk form.

Take the text "a\nb" and a file that holds "a\nb\n". At present ToDiskText produces the four bytes "a\r\nb", the strings differ, and the file is replaced. With the new comparison the expected size is 3 plus one newline, which is 4 and matches the file. The piece "a" then agrees, but the next piece "\r\n" meets "\nb", so the answer is again that the file must be replaced. If the file holds "a\r\nb", every piece agrees and the function returns true with no converted copy made. In most cases where the content has changed, the size check probably settles the question before any bytes are compared.

The size check also keeps the comparison safe. Once the sizes are equal, the pieces add up to exactly the length of the file, so the running position cannot pass the end and substr is always called with a valid start. An empty text yields one empty piece, which matches an empty file. A missing file still makes ReadWholeFile return false, so it is still created, even for an empty text.

When the content differs, I want the old content gone before the new bytes are built. Putting current in its own block does that: its buffer is freed at the closing brace, and only then does ToDiskText run. At most two large strings belonging to this code and its caller are then alive at once, instead of three. What ReplaceFileContent needs internally is its own matter and does not change.

For reading, a helper that works within the string does the whole conversion: it cuts at the first kEndOfFile byte and then erases the carriage returns with std::remove. Given the bytes "a\r\nb\x1a" followed by "c", the present loop stops at the 0x1A and gives "a\nb". The helper first shortens the string to "a\r\nb" and then removes the CR, with the same result. ReadTextFile applies it directly to what it has read. ReadAllText takes a const reference, so it still needs one copy, and it now also copies any bytes behind the end-of-file mark before dropping them. I accept that, because such files should be rare and it keeps the rule in one place. On a failed read I still return a fresh empty string, since the content argument might hold a partial read.

TrimSpace for std::string has the same weakness on a small scale: it copies the trimmed view into a new string even if there is nothing to trim. The view points into the string, so its start gives the number of leading bytes to erase. I erase the tail first, because erasing the front would shift the positions. For an all-blank string the view is empty and begins at the end, so the first erase does nothing and the second clears it.

SplitRecord runs for each record of a headed file, and its vector grows as the fields arrive. Counting the tabs gives an upper bound for the number of fields, so a two-field path record needs one allocation. It is only a bound because SplitText yields no field after a trailing separator: "a\t\tc\t" has three tabs and three fields, while I reserve four. The fields themselves are unaffected. An empty line now costs one small allocation that it did not cost before, which is a fair price.

No caller should notice a different result, so tests should pin down equality with today's behaviour. Useful conversion cases are texts with consecutive newlines, a trailing newline, a CR already in front of a newline, which becomes two CRs on disk, and an empty text. For WriteTextFile, a test should write a file with bare newlines and check that it is replaced, then write the same text again and check that the file is left alone. Trimming needs the blank-only string and one with blanks at both ends.

@@ -5,50 +5,91 @@
  */
 #include "text/text_file.h"
 
+#include <algorithm>
+
 #include "win/file.h"
 
 namespace {
 
 const char kEndOfFile = '\x1a';
+constexpr std::string_view kDiskLineEnd = "\r\n";
+
+size_t CountByte(std::string_view text, char byte) {
+    return static_cast<size_t>(std::count(text.begin(), text.end(), byte));
+}
+
+// Turns disk bytes into memory text within their own buffer; the text is never longer.
+void ConvertToMemoryText(std::string& bytes) {
+    // Everything from the first such byte on is dropped, even if more text follows.
+    const size_t end = bytes.find(kEndOfFile);
+    if (end != std::string::npos) bytes.resize(end);
+    bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
+}
+
+size_t DiskSize(std::string_view text) {
+    return text.size() + CountByte(text, '\n');
+}
+
+// Calls handler(piece) for the consecutive pieces of the text's disk form, some of them empty,
+// until one call returns false. Writing and comparing both use it, so they can't disagree.
+template <typename PieceHandler>
+bool ForEachDiskPiece(std::string_view text, PieceHandler handler) {
+    size_t start = 0;
+    for (size_t end = text.find('\n'); end != std::string_view::npos; end = text.find('\n', start)) {
+        if (!handler(text.substr(start, end - start)) || !handler(kDiskLineEnd)) return false;
+        start = end + 1;
+    }
+    return handler(text.substr(start));
+}
+
+// Tells whether the bytes equal ToDiskText(text), without building that copy.
+bool IsDiskFormOf(std::string_view bytes, std::string_view text) {
+    // With equal sizes, the pieces can't run past the end of the bytes.
+    if (bytes.size() != DiskSize(text)) return false;
+    size_t at = 0;
+    return ForEachDiskPiece(text, [&](std::string_view piece) {
+        if (bytes.substr(at, piece.size()) != piece) return false;
+        at += piece.size();
+        return true;
+    });
+}
 
 }  // namespace
 
 std::string ReadAllText(const std::string& bytes) {
-    std::string text;
-    text.reserve(bytes.size());
-    for (char c : bytes) {
-        // Everything from the first such byte on is dropped, even if more text follows.
-        if (c == kEndOfFile) break;
-        if (c != '\r') text += c;
-    }
+    std::string text(bytes);
+    ConvertToMemoryText(text);
     return text;
 }
 
 std::string ToDiskText(const std::string& text) {
     std::string bytes;
-    bytes.reserve(text.size() + text.size() / 16);
-    for (char c : text) {
-        if (c == '\n') bytes += '\r';
-        bytes += c;
-    }
+    bytes.reserve(DiskSize(text));
+    ForEachDiskPiece(text, [&bytes](std::string_view piece) {
+        bytes += piece;
+        return true;
+    });
     return bytes;
 }
 
 std::string ReadTextFile(const std::string& path) {
-    std::string bytes;
+    std::string text;
     // A file that can't be read gives the same result as an empty one.
-    if (!win::ReadWholeFile(path, bytes)) return std::string();
-    return ReadAllText(bytes);
+    if (!win::ReadWholeFile(path, text)) return std::string();
+    ConvertToMemoryText(text);
+    return text;
 }
 
 bool WriteTextFile(const std::string& path, const std::string& text) {
-    const std::string bytes = ToDiskText(text);
     // Most writes put back what the call read. A large project's path table is read
     // quickly, but replacing it costs more than the rest of the configuration.
-    std::string current;
-    // Compared in disk form, so a file that differs only in its line ends is still replaced.
-    if (win::ReadWholeFile(path, current) && current == bytes) return true;
-    return win::ReplaceFileContent(path, bytes);
+    {
+        std::string current;
+        // Compared in disk form, so a file that differs only in its line ends is still replaced.
+        if (win::ReadWholeFile(path, current) && IsDiskFormOf(current, text)) return true;
+    }
+    // The old content is freed before the new bytes are built.
+    return win::ReplaceFileContent(path, ToDiskText(text));
 }
 
 bool IsSpaceByte(char c) {
@@ -66,7 +107,10 @@
 void TrimSpace(std::string& text) {
     std::string_view view(text);
     TrimSpace(view);
-    text = std::string(view);
+    // The view points into the text, so the tail goes first, while its position still holds.
+    const size_t begin = static_cast<size_t>(view.data() - text.data());
+    text.erase(begin + view.size());
+    text.erase(0, begin);
 }
 
 bool IsSectionLine(std::string_view trimmedLine) {
@@ -97,6 +141,8 @@
 
 std::vector<std::string_view> SplitRecord(std::string_view line) {
     std::vector<std::string_view> fields;
+    // One more than needed when the line ends in a tab.
+    fields.reserve(CountByte(line, '\t') + 1);
     SplitText(line, '\t', [&fields](std::string_view field) { fields.push_back(field); });
     return fields;
 }
